Region streaming decides what is already shown from the distance to the previous show point, not from the regions actually held. A region whose centre lies exactly on the show radius at one refresh is skipped there and skipped again at the next, so a hole stays in the ground close to the player. A refresh that fails halfway leaves the region field out of step with the pool, and a later refresh can fill the same region twice. Streaming should cover the same disc as the first show, and after a failure the field should match the pool and the next Update should finish the work.

The streaming step in UpdateCurrentRegions has two halves that use different rules. The first half drops a pool element when its centre is farther than Const::showRadius from the new point. The second half fills an address only when its centre is farther than the radius from the old showPoint and strictly nearer than the radius to the new point. The second half never looks in the pool to see whether an address is already there. It infers from the old showPoint which regions must already be there.

That inference is wrong for a centre exactly on the radius. Such an address fails the strict comparison against the new point, so it is not filled. At the next refresh the same distance is measured from what is now the old showPoint, and it fails the test for lying outside the old disc, so the address is treated as already shown. ShowFirstRegions, by contrast, skips only centres strictly beyond the radius, so it does fill a centre on the radius. The two paths therefore disagree about the same address.

Here is an example with a radius of 100 and a region cell size of 20. Address (0, 0) has its centre at (10, 10). Suppose the show point is (130, 10), 120 away, so the region is not shown. A refresh at (110, 10) measures exactly 100, and 100 < 100 is false, so the address is skipped. A refresh at (90, 10) then measures 100 from the old point, and 100 > 100 is false, so it is skipped again, although the centre is now only 80 away. The hole stays until the show point moves far enough away and comes back.

The same inference breaks after a failure. When FillRegion returns false, UpdateCurrentRegions returns before showPoint moves and before RegenerateRegionField runs. Some pool elements have been freed by then and some have been reused for other addresses, but the field still holds the old pointers. A position could then map to an element that now holds a different region. If the refresh is attempted again, the addresses filled before the failure still lie outside the old disc and inside the new one, so they are filled a second time and their model instances are doubled.

The cause in both cases is that the code asks where the show point used to be when it should ask which regions exist. The region field already holds that answer, provided it is rebuilt at the right moment. So I change the order: drop what is no longer covered, move showPoint, rebuild the field from the surviving pool elements, and only then walk the addresses around the point. An address is filled when it is covered and its slot is empty.

I considered simply changing the strict comparison to an inclusive one. That fixes the boundary case, but the failure case still rests on a showPoint that may not describe the pool. I also considered scanning the whole pool for each address, or keeping a separate set of shown addresses. The first repeats a linear search for every address in the square, and the second is one more structure to keep in step with the pool. The field is needed anyway and gives the answer by index.

For coverage I want a single rule, so dropping and filling both call IsCovered, which measures from the middle of an address and accepts distances up to and including the radius. A centre at exactly 100 is kept by the drop loop and filled by the fill loop. In the example, address (0, 0) is filled at (110, 10), because 100 <= 100 holds. At (90, 10) its slot is occupied, so it is left alone.

The inclusive rule has to fit the pool. Along one axis, the covered centres lie in a closed interval of twice the radius and are one region apart. With 200 and 20 that is at most 11 centres per axis, which is exactly what perSide gives, so the square of 121 elements is enough even when centres fall on both ends. I state this next to the pool size, because the inclusive comparison depends on it.

FillRegion now enters the region it fills into its slot, so the field grows together with the pool and needs no second rebuild. If Fill fails, I remove whatever instances were recorded for that address and mark the element as free. Otherwise a half-built region could pass for a shown one at the next attempt. RemoveRegionInstances already runs over every model when a region is dropped, so calling it for an address with no run in some of the models is nothing new.

After a failure, showPoint is the new point, and the field holds exactly the regions that are in use around it. Fill probably sends the map its notice using the region itself and not the field. That is worth checking, because during a refresh the published field is now already centred on the new point while regions are being filled.

Update also needs attention. Today it sets lastFocus before the refresh, so after a failure the next call with the same focus returns true and leaves the gaps in place. Restoring the previous lastFocus would not be safe either: a camera that returns to its old place would be within the step, while the field is centred on the point that failed. I set both parts of lastFocus to FLT_MAX on failure, so any focus counts as more than a step away and the next call refreshes wherever the camera is.

The cost of that choice is that a region whose saved content can never be restored makes Update return false on each call while the region is covered, and the error stack gets new entries each time. I prefer this to a single false followed by silent success over a hole. The existing error texts stay as they are, and an untroubled refresh pushes nothing.

With the pool as the source of truth, the first show is just a refresh on an empty pool, so ShowFirstRegions calls UpdateCurrentRegions with showPoint. The field has to be allocated before that call, because FillRegion writes into it. I still publish the field through Mediator only after the regions are filled, so a failed first show publishes nothing, as now. The addresses are walked in the same order and the lowest free element is still taken.

A test should refresh at (110, 10) and (90, 10) after a start at (130, 10), and check that the region at (0, 0) is in the field after both refreshes. Another should make one fill fail, probably by saving content that cannot be restored, and check that each field slot points to an element in use at the matching address. It should then replace the bad content, call Update with the same focus, and check that it succeeds, that no address occurs twice in the pool, and that the covered disc is complete.

@@ -3,7 +3,8 @@
  * into that pool so that a world position maps to its region and content cell. CreatePool must run
  * before ShowFirstRegions, which fills the first regions and publishes the field through Mediator.
  * After that, Update streams regions as the camera focus moves: it drops the ones whose centre
- * leaves the show radius, fills the newly covered ones and rebuilds the field. Work and PickUp
+ * leaves the show radius, rebuilds the field around the new point and fills the covered addresses
+ * whose slot is empty. The first show is the same step on an empty pool. Work and PickUp
  * change content cells found through GetCell, remove or swap the matching model instances, save
  * the region to the content store and reward the hero.
  */
@@ -29,6 +30,28 @@
 
 void GiveHero(int item) {
     if (Mediator::hero) Mediator::hero->AddItem(item, 1);
+}
+
+// The middle of a region address along one axis, half a region into it.
+float AddressMiddle(int address) { return (float(address) + 0.5f) * float(Const::regionCellSize); }
+
+// The one rule for which regions are shown around a point: the centre lies within the show
+// radius, and a centre exactly on the radius counts. Dropping and filling both ask it, so no
+// address can fall between the two.
+bool IsCovered(NumXY<int> address, NumXY<float> point) {
+    const float distance =
+        Mediator::Distance(point.x, point.y, AddressMiddle(address.x), AddressMiddle(address.y));
+    return distance <= Const::showRadius;
+}
+
+// The slot of a region address in a field whose slot [0][0] stands for origin; null when the
+// address lies outside the field.
+DynamicRegion** FieldSlot(DynamicRegion*** field, NumXY<int> origin, NumXY<int> address) {
+    const int side = int(Const::showRegionsAmount);
+    const int a = address.x - origin.x;
+    const int b = address.y - origin.y;
+    if (a < 0 || b < 0 || a >= side || b >= side) return nullptr;
+    return &field[a][b];
 }
 } // namespace
 
@@ -63,6 +86,9 @@
     // the floor((x+r)/rcs) - floor((x-r)/rcs) + 1 addresses spanned per axis.
     const UINT rcs = UINT(Const::regionCellSize);
     Const::showRegionsAmount = UINT(2.0f * Const::showRadius / float(rcs) + 3.0f);
+    // The centres covered along one axis lie in a closed interval of twice the radius, one region
+    // apart, so there are at most perSide of them even with a centre on each end. The pool thus
+    // holds every covered region.
     const UINT perSide = UINT(2.0f * Const::showRadius) / rcs + 1;
     dynamicRegAmount = perSide * perSide;
 }
@@ -118,57 +144,50 @@
 
 NumXY<int> TerrainRegions::FieldOrigin() const { return FirstRegionAround(showPoint); }
 
-// The centre lies half a region into the address on x and z, at the terrain height there; the
-// distance tests and Fill use it.
+// The centre lies in the middle of the address on x and z, at the terrain height there. Fill
+// receives it; the coverage test needs only x and z and takes them from the address.
 DirectX::XMFLOAT3 TerrainRegions::RegionCenter(int rx, int rz) const {
-    const float rcs = float(Const::regionCellSize);
-    const float x = (float(rx) + 0.5f) * rcs;
-    const float z = (float(rz) + 0.5f) * rcs;
+    const float x = AddressMiddle(rx);
+    const float z = AddressMiddle(rz);
     return DirectX::XMFLOAT3(x, Mediator::superFunct->GetHeight(x, z), z);
 }
 
-// Takes the lowest free pool element; a failure in either step is pushed onto the error stack and
-// stops the caller's loop.
+// Takes the lowest free pool element and enters the filled region in its field slot, so the field
+// must already be placed around the current show point. A failure in either step is pushed onto
+// the error stack and stops the caller's loop.
 bool TerrainRegions::FillRegion(int rx, int rz, DirectX::XMFLOAT3 regCenter) {
     UINT freeReg;
     if (!FindFreeRegion(&freeReg)) {
         Mediator::errors->Push(L"FindFreeRegion(&freeReg)");
         return false;
     }
-    if (!dynamicReg[freeReg].Fill(NumXY<int>(rx, rz), regCenter)) {
+    DynamicRegion& region = dynamicReg[freeReg];
+    const NumXY<int> address(rx, rz);
+    if (!region.Fill(address, regCenter)) {
         Mediator::errors->Push(L"dynamicReg[freeReg].Fill(NumXY<int>(i, j), regCenter)");
+        // A half-filled element must not pass for a shown region: its instances go and the
+        // element is free again, so a later refresh can fill the address from the start.
+        RemoveRegionInstances(address);
+        region.inUse = false;
         return false;
     }
+    DynamicRegion** slot = FieldSlot(regionField, regionFieldOrigin, address);
+    if (slot) *slot = &region;
     return true;
 }
 
 bool TerrainRegions::ShowFirstRegions() {
-    const NumXY<int> first = FirstRegionAround(showPoint);
-    const NumXY<int> last = LastRegionAround(showPoint);
-    const float rcs = float(Const::regionCellSize);
-    for (int i = first.x; i <= last.x; ++i) {
-        for (int j = first.y; j <= last.y; ++j) {
-            const float cx = (float(i) + 0.5f) * rcs;
-            const float cz = (float(j) + 0.5f) * rcs;
-            // Only addresses whose centre lies within the show radius are filled, which cuts the
-            // square of addresses down to a disc.
-            if (Mediator::Distance(showPoint.x, showPoint.y, cx, cz) > Const::showRadius) continue;
-            if (!FillRegion(i, j, RegionCenter(i, j))) return false;
-        }
-    }
-
-    // The field is allocated once, with rows zeroed by the (), and published before
-    // RegenerateRegionField fills it, so Mediator::regions refers to these same arrays for the
-    // life of the object.
+    // The field is allocated once, with rows zeroed by the (), so Mediator::regions refers to
+    // these same arrays for the life of the object. It has to exist before the first region is
+    // filled, because FillRegion enters each region in its slot.
     const UINT side = Const::showRegionsAmount;
     regionField = new DynamicRegion**[side];
     for (UINT a = 0; a < side; ++a) regionField[a] = new DynamicRegion*[side]();
+    // The pool is still empty, so this drops nothing and fills the whole disc around the show
+    // point. The field is published only once it is complete.
+    if (!UpdateCurrentRegions(showPoint)) return false;
     Mediator::regions = regionField;
     Mediator::regionsOrigin = &regionFieldOrigin;
-    if (!RegenerateRegionField()) {
-        Mediator::errors->Push(L"RegenerateRegionField()");
-        return false;
-    }
     return true;
 }
 
@@ -187,6 +206,9 @@
         lastFocus = NumXY<float>(x, z);
         if (!UpdateCurrentRegions(NumXY<float>(x, z))) {
             Mediator::errors->Push(L"UpdateCurrentRegions(NumXY<float>(camFocusPosition.x, camFocusPosition.z))");
+            // No focus counts as refreshed now. Every position is more than a step away from
+            // FLT_MAX, so the next call tries again wherever the camera is by then.
+            lastFocus = NumXY<float>(FLT_MAX, FLT_MAX);
             return false;
         }
     }
@@ -200,39 +222,39 @@
 }
 
 bool TerrainRegions::UpdateCurrentRegions(NumXY<float> point) {
-    const float radius = Const::showRadius;
-    // Pool elements whose centre is beyond the radius of the new point are freed, and their
-    // instances are first removed from every model.
+    // Pool elements that the new point no longer covers are freed, and their instances are first
+    // removed from every model.
     for (UINT k = 0; k < dynamicRegAmount; ++k) {
         DynamicRegion& region = dynamicReg[k];
-        if (!region.inUse) continue;
-        if (Mediator::Distance(region.center.x, region.center.z, point.x, point.y) > radius) {
-            // Changes were saved when they happened; nothing to save here.
-            RemoveRegionInstances(region.regionAdress);
-            region.inUse = false;
-        }
-    }
-
-    const NumXY<int> first = FirstRegionAround(point);
-    const NumXY<int> last = LastRegionAround(point);
-    const float rcs = float(Const::regionCellSize);
-    for (int i = first.x; i <= last.x; ++i) {
-        for (int j = first.y; j <= last.y; ++j) {
-            const float cx = (float(i) + 0.5f) * rcs;
-            const float cz = (float(j) + 0.5f) * rcs;
-            // The regions already shown are those within the radius of the old showPoint. A region
-            // is therefore filled only when it lay outside the old disc and lies strictly inside
-            // the new one, and showPoint moves only after this loop.
-            if (!(Mediator::Distance(showPoint.x, showPoint.y, cx, cz) > radius)) continue;
-            if (!(Mediator::Distance(point.x, point.y, cx, cz) < radius)) continue;
-            if (!FillRegion(i, j, RegionCenter(i, j))) return false;
-        }
-    }
-
+        if (!region.inUse || IsCovered(region.regionAdress, point)) continue;
+        // Changes were saved when they happened; nothing to save here.
+        RemoveRegionInstances(region.regionAdress);
+        region.inUse = false;
+    }
+
+    // The field moves to the new point before anything is filled. From here on it holds exactly
+    // the regions in use, also when a fill below fails and the loop stops early.
     showPoint = point;
     if (!RegenerateRegionField()) {
         Mediator::errors->Push(L"RegenerateRegionField()");
         return false;
+    }
+
+    const NumXY<int> first = FirstRegionAround(point);
+    const NumXY<int> last = LastRegionAround(point);
+    for (int i = first.x; i <= last.x; ++i) {
+        for (int j = first.y; j <= last.y; ++j) {
+            // Only covered addresses are filled, which cuts the square of addresses down to a
+            // disc.
+            const NumXY<int> address(i, j);
+            if (!IsCovered(address, point)) continue;
+            // An occupied slot is a region kept from before. What is missing is read from the
+            // field and not from the previous show point, so an address skipped or left over by
+            // an earlier refresh is filled now, and none is filled twice.
+            DynamicRegion** slot = FieldSlot(regionField, regionFieldOrigin, address);
+            if (!slot || *slot) continue;
+            if (!FillRegion(i, j, RegionCenter(i, j))) return false;
+        }
     }
     return true;
 }
@@ -257,11 +279,9 @@
     for (UINT k = 0; k < dynamicRegAmount; ++k) {
         DynamicRegion& region = dynamicReg[k];
         if (!region.inUse) continue;
-        const int a = region.regionAdress.x - regionFieldOrigin.x;
-        const int b = region.regionAdress.y - regionFieldOrigin.y;
         // The field is sized for every region within the radius; stay inside it anyway.
-        if (a < 0 || b < 0 || a >= side || b >= side) continue;
-        regionField[a][b] = &region;
+        DynamicRegion** slot = FieldSlot(regionField, regionFieldOrigin, region.regionAdress);
+        if (slot) *slot = &region;
     }
     return true;
 }
